The level loader tests stop at the point where next, previous or restart has brought back "Game" alone. No test then asks the loader for the level again, so a loader that reopened the wrong scene, announced it twice or kept a stale record would still pass.

Please cover the whole trip. After next, previous and restart, the level of the position should open, be announced once and be recorded correctly. Also cover next past the last level scene, next on the last level with different restart points, and restarting a level that was already open when first requested.

The loader works in two steps. LoadNextLevel, LoadPreviousLevel and RestartLevel settle the position and reload "Game", and LoadFirstLevel then puts the level scene beside it. The loader's header says that LoadFirstLevel is called once after each load of the persistent scene, so in play the two steps always follow each other.

The present tests join these steps in one direction only. The test about next and restart opens the level at index 1, restarts, goes next and goes previous. After those calls it checks scene counts, the name "Game" and the index, and it ends right after LoadPreviousLevel with an index of 1. Nothing there shows which scene a player would see next.

That leaves room for real mistakes. The loader keeps a current level and a LevelElements record from one load to the next. If a second load kept the old definition, recorded the old scene or raised the event twice, those checks would still hold, because they read the position and the open scenes and not what a later load produces.

I want each trip to end with the same set of expectations, so I put them in the Loader helper. Open clears the journal, calls LoadFirstLevel and runs one frame. ExpectOpen checks the position, the current level definition, the two journal lines, a scene count of 2, and that the recorded scene is the one the scene manager finds under that name. Repeating five checks in every test would invite leaving one out, and the one left out would probably be the record.

Open clears the journal at its start and not at its end. The two lines of one load therefore stay in place while the next call goes back to "Game", and a size of 2 at that moment proves that going back announced nothing. If the clearing came right after the call back to "Game", a wrong early announcement would be wiped before anyone looked at it.

The main new case is a table of steps run on one loader, because stale state only shows when the same loader loads repeatedly. It starts at index 0 with "Level1" open. Next must open "Level2" at index 1, restart must open "Level2" again, previous must open "Level1" at index 0, and a last restart must open "Level1" again. Before each reopening I check that one scene is open and that the recorded environment root is null. LevelElements holds that root through a handle, so once its scene is closed the record should give null and not a dangling pointer.

Take the previous step with its values. Under the present lines, a loader at index 2 goes back, the index reads 1, and the test is over. Under the new lines, a loader at index 1 goes back, one scene is open, and after one further frame the journal must be exactly "loaded" and "Level1", with the first definition as the current level. A loader that reopened "Level2" would fail on the second journal line.

The end of the scene list deserves its own trip. The table that sets indices directly expects "Level1" for a position that has no scene of its own, and it says that the fallback changes the scene and not the position. Arriving there through next is the way a player gets there. With twelve levels I start at index 4 with "Level5", and two calls of next must give indices 5 and 6 with "Level1" open both times. Two calls of previous must then lead back to index 4 and "Level5". If the fallback wrote itself into the position, the second next would not arrive at 6.

The other end is the last level itself. The level system documents that advancing past the last level of the last chapter continues at the restart point. With five levels and the position at index 4, next must lead to restartLevelIndex, so I use 0, which opens "Level1", and 1, which opens "Level2". The value 0 alone would not tell a restart point that is honoured from a plain return to the first level, and that is why the second value matters.

Wrapping probably raises some of the level system's own events, and I have not checked how it treats the ones that are not set. I therefore connect all four and give them a separate journal. The loader's journal then holds the loader's lines alone, and I expect nothing about which system events fire, since that belongs to the level system's own tests.

The test with a level that is already open covers the path where the announcement comes inside the call. It never checks that this path ends once the scene is gone. After a restart, "Level5" is closed, so the same request has to load it: the journal must stay empty inside the call and hold "loaded" and "Level5" one frame later. A loader that remembered that the level was open would announce it at once and fail there.

The child root case gets a similar continuation. "Level2" gives a null environment root, and a null that survived into the next record would go unnoticed today. Going previous from index 1 opens "Level1", whose record must name the root object "Level1" again. The extra "Level1" that this test opens additively for the direct record is closed by the reload of "Game", and the scene count of 2 in ExpectOpen confirms that.

I only open "Level1", "Level2" and "Level5" in the new steps, since these are the level scenes that the existing expectations already rely on. I also leave out previous at index 0, because nothing documented says what the position should become there, and a test should not turn a guess into a rule. Positions in several chapters would need a different helper and a confirmed rule for the scene number, so they stay outside this work.

No existing expectation gets weaker. In the indexed table, the direct checks of the current level and the scene count move into ExpectOpen, which makes both with the same values and adds the position and the recorded scene. In the child root test the same call takes over the journal check. The restart test also confirms that "Level2" is really open before it restarts, so its later count of 1 means that a scene was closed. At its end it checks that the restart, the next and the previous together added no journal lines to the first two.

@@ -4,7 +4,8 @@
  * connects it to a loader and journals the loaded event together with the current scene's name.
  * Tests open "Game" first, choose a position with At, call the loader and run a frame so that the
  * load can complete. Loads of a level add a scene to "Game", while next, previous and restart go
- * back to "Game" alone.
+ * back to "Game" alone and wait for another LoadFirstLevel. The helper's Open makes that call and
+ * ExpectOpen checks what it must lead to.
  */
 #include "game/flow/level_loader.hpp"
 
@@ -53,6 +54,21 @@
   }
   void At(int index) {
     levels->SetLevel(0, index);
+  }
+  // Asks for the level of the position, as the game does after each load of "Game", and lets the
+  // load complete. The journal is cleared first, so its lines tell of this load alone.
+  void Open(engine::TestEngine& t) {
+    journal.Clear();
+    loader.LoadFirstLevel();
+    t.Frames(1);
+  }
+  // The level at `index` is current, and `scene` is open beside "Game", announced once and recorded.
+  void ExpectOpen(engine::TestEngine& t, int index, const std::string& scene) {
+    EXPECT_EQ(levels->CurrentLevelIndex(), index);
+    EXPECT_EQ(loader.CurrentLevel(), defs[index].get());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded", scene}));
+    EXPECT_EQ(t->scenes().sceneCount(), 2);
+    EXPECT_EQ(loader.CurrentLevelElements().Scene(), t->scenes().GetSceneByName(scene));
   }
 };
 
@@ -81,9 +97,28 @@
     EXPECT_NE(l.loader.CurrentLevelElements().GetEnvironmentRoot(), nullptr);
     // The fallback changes the scene and not the position: at index 9 the current level is still
     // definition 9 although "Level1" is open.
-    EXPECT_EQ(l.loader.CurrentLevel(), l.defs[c.index].get());
-    EXPECT_EQ(t->scenes().sceneCount(), 2);
-  }
+    l.ExpectOpen(t, c.index, c.opens);
+  }
+}
+
+// The position moves on through levels without a scene, so previous finds the way back to "Level5".
+TEST(LevelLoader, NextPastTheLastSceneMovesThePositionWhileLevel1Opens) {
+  engine::TestEngine t(kContent);
+  Loader l(12);
+  t->scenes().LoadScene("Game");
+  l.At(4);
+  l.Open(t);
+  l.ExpectOpen(t, 4, "Level5");
+  for (int index : {5, 6}) {
+    SCOPED_TRACE(index);
+    l.loader.LoadNextLevel();
+    l.Open(t);
+    l.ExpectOpen(t, index, "Level1");
+  }
+  l.loader.LoadPreviousLevel();
+  l.loader.LoadPreviousLevel();
+  l.Open(t);
+  l.ExpectOpen(t, 4, "Level5");
 }
 
 TEST(LevelLoader, AnOpenLevelIsAnnouncedInsideTheCall) {
@@ -99,6 +134,13 @@
   t.Frames(2);
   EXPECT_EQ(l.journal.lines.size(), 2u) << "nothing else is loaded";
   EXPECT_EQ(t->scenes().sceneCount(), 2);
+  // The restart closes the level, so the same request now has a load to wait for.
+  l.loader.RestartLevel();
+  l.journal.Clear();
+  l.loader.LoadFirstLevel();
+  EXPECT_TRUE(l.journal.lines.empty()) << "the level is no longer open";
+  t.Frames(1);
+  l.ExpectOpen(t, 4, "Level5");
 }
 
 TEST(LevelLoader, AnEnvironmentRootOnAChildIsNotFound) {
@@ -108,7 +150,7 @@
   l.At(1);
   l.loader.LoadFirstLevel();
   t.Frames(1);
-  EXPECT_EQ(l.journal.lines, (std::vector<std::string>{"loaded", "Level2"}));
+  l.ExpectOpen(t, 1, "Level2");
   // The level is still announced, but its environment root is null because just the scene's root
   // objects are considered. Users of the record must expect null.
   EXPECT_EQ(l.loader.CurrentLevelElements().GetEnvironmentRoot(), nullptr);
@@ -116,6 +158,12 @@
   auto rec = LevelExtensions::GetNextLevelElements(t->scenes().LoadScene("Level1", engine::LoadSceneMode::Additive), 1);
   ASSERT_NE(rec.GetEnvironmentRoot(), nullptr);
   EXPECT_EQ(rec.GetEnvironmentRoot()->gameObject().name(), "Level1");
+  // The null of Level2 does not outlive it: the loader's next record has a root again.
+  l.loader.LoadPreviousLevel();
+  l.Open(t);
+  l.ExpectOpen(t, 0, "Level1");
+  ASSERT_NE(l.loader.CurrentLevelElements().GetEnvironmentRoot(), nullptr);
+  EXPECT_EQ(l.loader.CurrentLevelElements().GetEnvironmentRoot()->gameObject().name(), "Level1");
 }
 
 TEST(LevelLoader, NextAdvancesOneStepAndRestartKeepsThePositionBothReloadingGame) {
@@ -125,6 +173,7 @@
   l.At(1);
   l.loader.LoadFirstLevel();
   t.Frames(1);
+  l.ExpectOpen(t, 1, "Level2");
   l.loader.RestartLevel();
   // No frame runs between the call and this check, so the load of "Game" takes effect inside the
   // call.
@@ -138,7 +187,64 @@
   ASSERT_EQ(t->scenes().sceneCount(), 1);
   EXPECT_EQ(t->scenes().GetSceneAt(0)->name(), "Game");
   l.loader.LoadPreviousLevel();
+  EXPECT_EQ(t->scenes().sceneCount(), 1);
+  EXPECT_EQ(l.journal.lines.size(), 2u) << "going back to Game announces no level";
   EXPECT_EQ(l.levels->CurrentLevelIndex(), 1);
+}
+
+// One loader makes the whole trip, so anything it kept from an earlier level would show.
+TEST(LevelLoader, TheLevelOfThePositionOpensAfterNextRestartAndPrevious) {
+  struct Step {
+    void (LevelLoader::*go)();
+    int index;
+    const char* opens;
+  } steps[] = {{&LevelLoader::LoadNextLevel, 1, "Level2"},
+               {&LevelLoader::RestartLevel, 1, "Level2"},
+               {&LevelLoader::LoadPreviousLevel, 0, "Level1"},
+               {&LevelLoader::RestartLevel, 0, "Level1"}};
+  engine::TestEngine t(kContent);
+  Loader l(5);
+  t->scenes().LoadScene("Game");
+  l.At(0);
+  l.Open(t);
+  l.ExpectOpen(t, 0, "Level1");
+  int number = 0;
+  for (auto s : steps) {
+    SCOPED_TRACE(++number);
+    (l.loader.*s.go)();
+    EXPECT_EQ(t->scenes().sceneCount(), 1);
+    EXPECT_EQ(l.journal.lines.size(), 2u) << "only the earlier load has been announced";
+    // The record holds the root by handle, which is empty once the level scene is closed.
+    EXPECT_EQ(l.loader.CurrentLevelElements().GetEnvironmentRoot(), nullptr);
+    l.Open(t);
+    l.ExpectOpen(t, s.index, s.opens);
+  }
+}
+
+TEST(LevelLoader, NextOnTheLastLevelOpensTheRestartPoint) {
+  struct Case {
+    int restart;
+    const char* opens;
+  } cases[] = {{0, "Level1"}, {1, "Level2"}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.restart);
+    engine::TestEngine t(kContent);
+    Loader l(5);
+    // The level system's own events go to a separate journal, away from the loader's lines.
+    Journal system;
+    l.levels->onLevelsReset = sneakling_test::Plain(system, "levels reset");
+    l.levels->onChapterReset = sneakling_test::Plain(system, "chapter reset");
+    l.levels->onLevelPassed = sneakling_test::Int(system, "level passed");
+    l.levels->onChapterPassed = sneakling_test::Int(system, "chapter passed");
+    l.levels->restartLevelIndex = c.restart;
+    t->scenes().LoadScene("Game");
+    l.At(4);
+    l.Open(t);
+    l.ExpectOpen(t, 4, "Level5");
+    l.loader.LoadNextLevel();
+    l.Open(t);
+    l.ExpectOpen(t, c.restart, c.opens);
+  }
 }
 
 }  // namespace
